The relay token tests treat the cache and the failures separately. Failing answers are always scripted for a manager that holds no earlier token, and the cache tests repeat one token text, so only request counts tell an old token from a new one.

Please make the tests show which token the caller receives, and cover what happens to a token already held when a refetch fails, when a stored status changes, when the user signs out, and when an answer arrives after sign-out. A token that outlives its session or hides a failure should fail a test.

I start with what the cache tests can observe. `token_answer` always writes the token text "jwt", and in `CachedTokenIsReusedUntilTenMinutesBeforeExpiry` both calls to `relay_token` are compared with that same text. The number of recorded requests is therefore the only evidence of reuse. That evidence is good as far as it goes, but it says nothing about which answer the returned token came from.

This gap matters because a refetch has two parts: a request goes out, and the caller gets the token from its answer. A manager that sends the second request and still returns the first token would satisfy every present check in that test. The same holds for `TokenExpiringLaterIsRefetchedOnceTimePasses`, where the call after the clock moves is only asserted to succeed.

The failure tests have a related gap. In `RelayTokenFailures` each case creates a manager with `signed_in_as("sess")` and scripts the bad answer straight away, so there is no earlier token at that moment. If `relay_token` fell back to a held token after a failed fetch, no row would show it. The connection error and the `not_signed_in` refusal are tested from the same empty starting point.

The smallest way to make answers distinguishable is to let `token_answer` take the token text, with "jwt" as the default. Calls that pass only an expiry keep their meaning, and a test that scripts two answers can name them differently. Writing the JSON out by hand in each test would also work, but it would repeat the key names and the expiry formatting for no benefit.

For the cache table, I script a second answer with the token "next" between the two calls. Take the row with 601 s left: today both calls give "jwt" with one request, and afterwards the second call still expects "jwt" although "next" is on offer. Now take the row with exactly 600 s: today both calls give "jwt" with two requests, while the new check expects "next" from the second call. The request count stays in place next to it, because it also catches a request whose result is thrown away.

The overflow test deserves the same treatment, since it currently discards the result of its second call. I compute `fresh` before that call and expect "jwt" or "next" accordingly. With the clock at `max - 10` and expiry at `max`, 10 s are left, so the second call must return "next". With the clock at 0 and expiry at `max`, it must return "jwt". The 128-bit calculation itself does not change.

To test failures with a token already held, I need one that is stored but due for replacement. An expiry of `now_ + 600` does that without moving the clock, because the limit is strict and 600 s is no longer enough for reuse. Each row in `RelayTokenFailures` first obtains "old" this way and then receives its failing answer. A row such as the one without a token must still report "missing relay token", even though "old" has ten minutes of life left.

After the existing checks in that loop, I script a good answer with the token "new" and expect to receive it. This shows that a failure is not remembered as the result of later calls, including the rows whose refusal is stored and reported by `ensure_fresh`. The order matters here: the status and the saved session are checked before the recovering fetch, so the old assertions still look at the state that the failure left behind.

The `not_signed_in` refusal needs a sharper setup, because its session ends as well. I fetch a token with 700 s left, advance the clock by 100 and let the service refuse the refetch. Then I move the clock back by 100 before the final call. At that time a surviving token would count as fresh again, so the expected `not_signed_in` error also rules out the old token coming back. The final request count becomes two, one for the token and one for the refusal, and the last call still sends nothing.

The connection failure gets the 600 s token too. The caller must see the "Couldn't connect to server" status rather than "old", and `ensure_fresh` must still report the signed-in state. Once a good answer is available, the same manager returns "new". I keep the scripted transport error where it is, since no other test needs it.

Next come the ways a token ends while it still has plenty of life. The manager's header documents that storing a status that is not ok clears the relay token. I test both sides with an hour left on "old": storing `signed_in` keeps it, with one request in total, and storing a refusal makes the next call fetch "new" with the same session as bearer token. Testing only the refusal would not notice a manager that clears its cache on every stored status.

Sign-out is a separate path through `auth_logout`, so it gets its own test. With an hour left on the token, the next call must fail with `not_signed_in` and send no request. Time plays no part in that test, which keeps the cause of a failure clear.

The last case is an answer that arrives after the user has signed out. The header promises that an answer to a request made under an older generation changes nothing. The scripted answer can call `auth_logout` itself before returning, which gives a fixed order without threads or sleeps. This depends on the manager not holding its state lock while it sends, which the generation counter strongly suggests. I run it with a valid token and with a refusal, because one could restore the cache and the other could replace the status.

In that test I do not assert what the interrupted call itself returns, since the documented promise concerns the state afterwards. I compare `ensure_fresh` with the status that `auth_logout` returned, then check that the store is empty and that a further call fails without a request. The sign-out status starts as a default `AuthStatus`, so the comparison would probably also fail if the scripted answer never ran. The descriptive comment above `token_answer` should mention the distinct token texts and the early endings, so that the next person who adds a case follows the same convention.

@@ -15,8 +15,12 @@
 // cached token from a fetched one. now_ is in seconds on the same scale as expires_at, so moving
 // it ages a token without waiting. Malformed answers and transport errors leave the status alone,
 // a refusal by the service replaces it, and a not_signed_in refusal also drops the session.
-std::string token_answer(int64_t expires_at) {
-  return R"({"ok":true,"token":"jwt","expires_at":)" + std::to_string(expires_at) + "}";
+// Where a test scripts two token answers, their token texts differ, so that it also sees which
+// answer the caller's token came from. The tests at the end take a token with an hour left and
+// check what ends it early: a stored refusal or a sign-out.
+std::string token_answer(int64_t expires_at, const std::string& token = "jwt") {
+  return R"({"ok":true,"token":")" + token + R"(","expires_at":)" + std::to_string(expires_at) +
+         "}";
 }
 
 TEST_F(AuthTest, CachedTokenIsReusedUntilTenMinutesBeforeExpiry) {
@@ -32,7 +36,9 @@
     size_t before = http_->requests().size();
     http_->set_answer(answer_json(token_answer(now_ + c.expires_in)));
     EXPECT_EQ(manager->relay_token(), "jwt");
-    EXPECT_EQ(manager->relay_token(), "jwt");
+    // A refetch must hand out the token of the new answer, not the one it replaces.
+    http_->set_answer(answer_json(token_answer(now_ + 3600, "next")));
+    EXPECT_EQ(manager->relay_token(), c.reused ? "jwt" : "next") << c.expires_in;
     EXPECT_EQ(http_->requests().size() - before, c.reused ? 1u : 2u) << c.expires_in;
   }
 }
@@ -45,7 +51,10 @@
   EXPECT_EQ(http_->requests().size(), 1u);
   // 700 - 100 leaves 600 s, which is no longer more than ten minutes, so the next call fetches.
   now_ += 100;
-  ASSERT_TRUE(manager->relay_token());
+  http_->set_answer(answer_json(token_answer(now_ + 3600, "next")));
+  EXPECT_EQ(manager->relay_token(), "next");
+  // The new token takes the old one's place in the cache, with its own expiry.
+  EXPECT_EQ(manager->relay_token(), "next");
   EXPECT_EQ(http_->requests().size(), 2u);
 }
 
@@ -61,10 +70,12 @@
       size_t before = http_->requests().size();
       http_->set_answer(answer_json(token_answer(expires_at)));
       EXPECT_EQ(manager->relay_token(), "jwt");
-      manager->relay_token();
       // The expected result is worked out in 128 bits, where no pair overflows. With the clock at
       // max - 10 and expiry at max, 10 s are left, so the token is fetched twice.
       bool fresh = expires_at > clock && static_cast<__int128>(expires_at) - clock > 600;
+      http_->set_answer(answer_json(token_answer(expires_at, "next")));
+      EXPECT_EQ(manager->relay_token(), fresh ? "jwt" : "next")
+          << "now " << clock << " expires_at " << expires_at;
       EXPECT_EQ(http_->requests().size() - before, fresh ? 1u : 2u)
           << "now " << clock << " expires_at " << expires_at;
     }
@@ -96,11 +107,18 @@
   };
   for (const auto& c : cases) {
     auto manager = signed_in_as("sess");
+    // With exactly 600 s left this token is due for a refetch. It is still valid, but it must not
+    // stand in for the failing answer.
+    http_->set_answer(answer_json(token_answer(now_ + 600, "old")));
+    ASSERT_EQ(manager->relay_token(), "old") << c.answer;
     http_->set_answer(answer_json(c.answer));
     EXPECT_EQ(manager->relay_token().error(), c.error) << c.answer;
     EXPECT_EQ(manager->ensure_fresh(), c.stored ? c.error : auth::signed_in(std::nullopt)) << c.answer;
     // Even a stored refusal such as plan_expired keeps the session in the keychain.
     EXPECT_EQ(store_->stored(), "sess") << c.answer;
+    // The failure is not remembered for later calls: the next one asks again.
+    http_->set_answer(answer_json(token_answer(now_ + 3600, "new")));
+    EXPECT_EQ(manager->relay_token(), "new") << c.answer;
   }
 }
 
@@ -118,13 +136,19 @@
 
 TEST_F(AuthTest, RelayTokenNotSignedInAnswerSignsOut) {
   auto manager = signed_in_as("sess");
+  http_->set_answer(answer_json(token_answer(now_ + 700)));
+  ASSERT_EQ(manager->relay_token(), "jwt");
+  // With 600 s left the token is due for a refetch, which the service refuses.
+  now_ += 100;
   http_->set_answer(answer_json(R"({"ok":false,"code":"not_signed_in"})"));
   EXPECT_EQ(manager->relay_token().error().code, "not_signed_in");
   EXPECT_EQ(manager->ensure_fresh().code, "not_signed_in");
   // Unlike the other refusals, this one deletes the saved session as well.
   EXPECT_FALSE(store_->stored());
+  // Back at the earlier time the old token would count as fresh again, yet it must not return.
+  now_ -= 100;
   EXPECT_EQ(manager->relay_token().error(), auth::not_signed_in()) << "no session: no request";
-  EXPECT_EQ(http_->requests().size(), 1u);
+  EXPECT_EQ(http_->requests().size(), 2u);
 }
 
 TEST_F(AuthTest, FailingCallsLeaveTheStoredStatusAlone) {
@@ -134,6 +158,9 @@
   EXPECT_TRUE(http_->requests().empty());
 
   auto signed_in = signed_in_as("sess");
+  // A held token that is due for a refetch does not hide the failed connection either.
+  http_->set_answer(answer_json(token_answer(now_ + 600, "old")));
+  ASSERT_EQ(signed_in->relay_token(), "old");
   http_->set_answer([](const platform::HttpRequest&) -> tl::expected<platform::HttpResponse, std::string> {
     return tl::unexpected<std::string>("Couldn't connect to server");
   });
@@ -141,6 +168,53 @@
             auth::verification_unavailable("Couldn't connect to server"));
   // A failed connection says nothing about the account, so the user stays signed in.
   EXPECT_EQ(signed_in->ensure_fresh(), auth::signed_in(std::nullopt));
+  http_->set_answer(answer_json(token_answer(now_ + 3600, "new")));
+  EXPECT_EQ(signed_in->relay_token(), "new");
+}
+
+TEST_F(AuthTest, StoredRefusalEndsTheCachedTokenEarly) {
+  auto manager = signed_in_as("sess");
+  http_->set_answer(answer_json(token_answer(now_ + 3600, "old")));
+  ASSERT_EQ(manager->relay_token(), "old");
+  http_->set_answer(answer_json(token_answer(now_ + 3600, "new")));
+  // A status that is ok leaves the cached token alone.
+  manager->store_status(auth::signed_in(std::nullopt));
+  EXPECT_EQ(manager->relay_token(), "old");
+  EXPECT_EQ(http_->requests().size(), 1u);
+  // One that is not ok clears the token but keeps the session, which asks for the next token.
+  manager->store_status({false, "account_locked", "Try later.", "u", std::nullopt});
+  EXPECT_EQ(manager->relay_token(), "new");
+  ASSERT_EQ(http_->requests().size(), 2u);
+  EXPECT_EQ(http_->requests()[1].bearer_token, "sess");
+}
+
+TEST_F(AuthTest, SignOutEndsTheCachedTokenEarly) {
+  auto manager = signed_in_as("sess");
+  http_->set_answer(answer_json(token_answer(now_ + 3600)));
+  ASSERT_EQ(manager->relay_token(), "jwt");
+  auth::auth_logout(*manager);
+  EXPECT_EQ(manager->relay_token().error(), auth::not_signed_in());
+  EXPECT_EQ(http_->requests().size(), 1u);
+}
+
+TEST_F(AuthTest, AnswerArrivingAfterSignOutChangesNothing) {
+  // The token must not be cached for the ended session, nor the refusal replace the new status.
+  for (const std::string& body : {token_answer(now_ + 3600),
+                                  std::string(R"({"ok":false,"code":"account_locked"})")}) {
+    auto manager = signed_in_as("sess");
+    size_t before = http_->requests().size();
+    AuthStatus signed_out;
+    // The user signs out while the request is under way, just before its answer arrives.
+    http_->set_answer([&](const platform::HttpRequest&) -> tl::expected<platform::HttpResponse, std::string> {
+      signed_out = auth::auth_logout(*manager);
+      return platform::HttpResponse{200, body};
+    });
+    manager->relay_token();
+    EXPECT_EQ(manager->ensure_fresh(), signed_out) << body;
+    EXPECT_FALSE(store_->stored()) << body;
+    EXPECT_EQ(manager->relay_token().error(), auth::not_signed_in()) << body;
+    EXPECT_EQ(http_->requests().size() - before, 1u) << body;
+  }
 }
 
 }  // namespace
